Message strips and metrics give users no way to take their text elsewhere. A server's reply shown in a strip, or the counts at the end of a send, must be retyped by hand to reach a mail or a report. Please offer copying on right click: a strip should copy the text it holds, and a metric should copy its caption with its number. A metric should also be able to copy the visible metrics beside it under the same parent, one per line. What these widgets show today must stay as it is.

A Mensaje is a QLabel whose text can come from outside the program. The comment in its constructor names a server's reply and the sign-in's error fields as sources. That is the kind of text people want to quote exactly, yet the constructor sets up nothing for getting it out. A Metrica is in the same position: the constructor puts m_valor and m_leyenda into a column, fijar writes the value's text into m_valor, and there the number stays.

The cause is simply that neither constructor attaches an action or chooses a context menu policy. A right click on a plain QLabel without text interaction is ignored by the label and passed to its parent, so neither widget offers a menu of its own. The text does exist in the widgets, through text() on the strip and through the valor() and leyenda() labels on the metric. What is missing is a route from there to the clipboard.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because selection changes the cursor and the focus behaviour of the labels, and because it suits a metric badly. Its caption and its number are two separate labels, so one drag could never select both, and a bare "3" pasted into a mail says little. A context menu leaves the surface as it is and lets me decide what a complete copy looks like.

Qt already provides the menu. With Qt::ActionsContextMenu a widget shows its own actions() on right click, so no event handler has to be overridden. That matters here, because an override would need a declaration in the class, whereas a QAction created in the constructor needs none. The action is a child of the widget and therefore dies with it. One small helper, ofrecer_copia, takes the widget, the action's label and a function that returns the text. The strip and the metric both use it.

The helper takes a function rather than a string because these widgets change after construction. The send step of the wizard calls fijar on m_restantes with the remaining count, and the history screen fills its strip through mostrar. A string captured in the constructor would be stale by then. Reading the text when the action is triggered always gives the current value. The price is that, if the text changes while the menu is open, the new text is what gets copied, and I find that acceptable.

Take a strip that receives "Error 535: acceso denegado" through mostrar. Under the present lines a right click on it opens no menu belonging to the strip, and the clipboard keeps whatever it held. With the new lines the menu offers "Copiar mensaje", and triggering it puts exactly "Error 535: acceso denegado" on the clipboard. The strip's format is Qt::PlainText, so text() is the same string the user reads, with no markup to strip. I do not prepend the kind, because the copy should match what is on the screen.

For metrics, take one with the caption "Enviados" and the value 12, next to another under the same parent with the caption "Restantes" and the value 3. Today neither number can be copied. Afterwards "Copiar esta cifra" on the second metric gives "Restantes: 3". "Copiar todas las cifras" on either of them gives "Enviados: 12" and "Restantes: 3" on two lines. The order is that of the parent's children, which is normally the order in which the screen creates them.

I define the group as the metrics that are direct children of the same parent, found with findChildren and Qt::FindDirectChildrenOnly. A layout gives its widgets the parent it is installed on, so a row of metrics probably shares one parent on every screen that has such a row. A recursive search from the window would be broader, but it could mix in numbers from unrelated areas. A metric without a parent has no group, so in that case the second action copies its own line.

Hidden neighbours are left out, because copying a number that the user does not see would be confusing. There is a subtlety: isHidden() is also true for a child that was added to an already visible parent and has not been shown yet, not only for one hidden on purpose. The metric whose action runs is therefore always included, whatever isHidden() says about it. For the others the rule is right in practice, since a menu can only be opened on a screen that has been shown.

Two empty cases need care. A metric with an empty caption should not produce a line that starts with a colon, so renglon returns the value alone. The strip can also be cleared while its menu is open, for example if ocultar runs at that moment. The helper then gets an empty string and leaves the clipboard untouched, which is kinder than erasing what the user copied earlier.

I keep this to strips and metrics. Pills set an inline style sheet on themselves, and a menu opened as their child would pick up that background and border. A metric's inline sheets sit on its labels, while the menu belongs to the frame, so it is not affected. If some screen makes a strip's text selectable, the new policy would replace the label's own selection menu. That is unlikely, but it still has to be checked.

A test should find the actions through actions(), trigger them and read the clipboard. For the strip it should call mostrar twice and expect the second text, which pins down that reading happens at trigger time. For metrics it should call fijar first and then check the single line. The group check needs a parent that has been shown, two visible metrics and one hidden one, and it should expect two lines. It is also worth checking that an emptied strip leaves earlier clipboard contents alone.

@@ -5,18 +5,25 @@
  * application style sheet colours, while metrics, pills, rules and soft labels set inline style
  * sheets from branding constants. Message strips that change kind must be repolished so the new
  * name takes effect.
+ * Message strips and metrics also carry a context menu that copies their text to the clipboard.
  */
 #include "app/ui/widgets.h"
 
 #include "app/ui/tema.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tessivo::ui {
 
@@ -24,6 +31,20 @@
 
 // Turns a branding colour constant, a Latin-1 C string, into text for a style sheet.
 QString hex(const char* color) { return QString::fromLatin1(color); }
+
+// Adds to the widget's context menu an action named `rotulo` that copies the text `leer` returns.
+// The text is read when the action is triggered, so it is always the one shown at that moment.
+void ofrecer_copia(QWidget* w, const QString& rotulo, std::function<QString()> leer) {
+    auto* copiar = new QAction(rotulo, w);
+    QObject::connect(copiar, &QAction::triggered, w, [leer = std::move(leer)] {
+        const QString contenido = leer();
+        // A widget emptied while its menu was open must not wipe what the clipboard already holds.
+        if (!contenido.isEmpty()) QGuiApplication::clipboard()->setText(contenido);
+    });
+    w->addAction(copiar);
+    // With this policy Qt itself builds the menu from the widget's actions.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -111,6 +132,8 @@
     // Its texts come from outside too (a server's reply, the sign-in's error
     // fields): shown as they are, never as markup.
     setTextFormat(Qt::PlainText);
+    // Being plain, text() is exactly what the user reads, so it is copied as it is.
+    ofrecer_copia(this, QStringLiteral("Copiar mensaje"), [this] { return text(); });
     fijar_tipo(tipo);
     setWordWrap(true);
     // Only hide here: showing a widget that has no parent yet would open it
@@ -138,6 +161,31 @@
 }
 
 // ---------------------------------------------------------------- Metrica
+
+namespace {
+
+// A metric as one line of text, "caption: value"; only the value when the caption is empty.
+QString renglon(const Metrica& m) {
+    const QString leyenda = m.leyenda()->text();
+    const QString valor = m.valor()->text();
+    return leyenda.isEmpty() ? valor : QStringLiteral("%1: %2").arg(leyenda, valor);
+}
+
+// The metric and the visible ones that share its parent, one line each, in the order of the
+// parent's children. Without a parent it is the metric's own line.
+QString renglones_del_grupo(const Metrica& m) {
+    const QWidget* grupo = m.parentWidget();
+    if (!grupo) return renglon(m);
+    QStringList renglones;
+    for (const Metrica* otra : grupo->findChildren<Metrica*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The metric that was asked is always part of the copy; a hidden neighbour is not.
+        if (otra != &m && otra->isHidden()) continue;
+        renglones << renglon(*otra);
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Metrica::Metrica(const QString& leyenda, const QString& valor, const QColor& color, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Tarjeta"));
@@ -152,6 +200,10 @@
         QStringLiteral("font-size: 11.5px; color: %1; background: transparent;").arg(hex(branding::TEXTO_SUAVE)));
     columna->addWidget(m_valor);
     columna->addWidget(m_leyenda);
+
+    // The labels ignore the right click, so it reaches this frame and opens its menu.
+    ofrecer_copia(this, QStringLiteral("Copiar esta cifra"), [this] { return renglon(*this); });
+    ofrecer_copia(this, QStringLiteral("Copiar todas las cifras"), [this] { return renglones_del_grupo(*this); });
 }
 
 void Metrica::fijar(const QVariant& valor) { m_valor->setText(valor.toString()); }
